The product check asks the same thing of two registry keys, the product's key under the machine root and the recent list's key under the current user: can it be opened for reading, and if not, why. Both checks spell this out for themselves, including how the key is named, when its handle is closed and how the "cannot be read" sentence is worded. A correction to one can easily miss the other. Have this handling written once and shared by both checks. The findings, their texts and their order must stay exactly as they are.

checkProductValues and checkRecentList each begin with the same small job. They open a key with `writable` false, keep the error code, close the handle if the open succeeds, and otherwise report that the key cannot be read. Neither reads anything through the handle: the first says in its comment that the value reads go by path, and the second reports " is readable." straight after closing. The handle is therefore pure overhead in both functions, yet each declares one and has to remember to close it.

The two copies are also shaped differently, which hides that they are the same. checkProductValues returns early on a non-zero result and closes `opened` after that block, while checkRecentList closes `key` inside its success branch, with a comment explaining why the call belongs there. Both are correct today. The weakness is that the rule "close only after a successful open" is kept by the control flow of each function, so reordering the branches of either one could break it.

The naming is duplicated as well. machineKeyName joins "HKEY_LOCAL_MACHINE\\", the path and storeName for the machine root. checkRecentList builds the same three-part text by hand with "HKEY_CURRENT_USER\\" and storeName for the user root. If the format of a displayed key changes, both have to follow. I want one keyName that takes the root and the path, so that the root's printed name and the root passed to storeName come from the same argument and cannot disagree. I keep machineKeyName as a thin wrapper over it, because other messages probably use it for machine keys and the shorter call reads well there.

The third repeated piece is the sentence itself. Both functions write the name, then " cannot be read: ", then unreadableReason. I turn that helper into unreadableText, which produces the whole opening of the finding, and leave each caller only its own consequence: the launcher not finding the connection program, or the recent list not being kept. The rule for the fault text does not change. It is still asked for only when the code is ERROR_CODE_BADDB, and it is appended after a comma only when it is not empty.

For unreadableText I considered taking the root and the path and calling keyName inside. In checkRecentList, however, `name` already exists for the other outcomes, so the failure path would build the name a second time and ask the registry for its store once more than it does now. Passing the finished name avoids that. The price is that the caller supplies both a name and a root that must belong together. With two callers, each naming its root in the same few lines, I accept that.

For the opening I add tryKey, which returns the error code and never hands out the handle. A guard object that closes the key in its destructor would also settle the ownership question, but it would still give both callers a handle they have no use for. Returning a bool would be too little: checkRecentList has to tell ERROR_CODE_FILE_NOT_FOUND from other failures, and both callers need the code for their text. Going further and folding both checks into one function would be wrong, because a missing key is a Problem for the product and Ok for the recent list.

Take a current-user key whose registry file does not parse, with code 1009 and the fault "line 7: bad value". The present lines give `name`, " cannot be read: ", whatever registryErrorText returns for 1009, then ", line 7: bad value" and the sentence about the recent list. Under the new lines unreadableText returns exactly that text up to and including "bad value", and checkRecentList appends the same sentence. If the fault is empty, both versions leave out the comma and the fault.

Now take the product key with code 2, the missing key. The present lines skip the fault, because 2 is not ERROR_CODE_BADDB, report a Problem and return without closing anything. The new lines do the same: tryKey sees a non-zero result, closes nothing and returns 2, and the finding is built from machineKeyName and registryErrorText(2). With result 0, tryKey closes the key before it returns, so the handle is still gone before any value is read and before the recent list's finding is added.

Two comments have to move with the code. The remark that only a successful open leaves a handle to close belongs beside the condition in tryKey. The one in checkProductValues should still explain why the key is tried at all, namely that the value reads do not pass on the error code, but it should no longer speak of closing a handle there.

Nothing changes for callers: the check program and the unit tests call checkProductValues and checkRecentList with the same arguments and get the same findings. A test worth having uses a fake registry that counts closeKey calls, expecting one after a successful open and none after a failed one, for both roots. It should also compare the full text for a file that does not parse, with and without a fault, since the shared sentence is the part where a slip would now show in both findings.

@@ -35,18 +35,23 @@
   return " (in " + platform::registry().store(root).file + ")";
 }
 
+// A key as a reader finds it: the root's name, the path, and where the root's values are kept.
+std::string keyName(RegistryRoot root, const char* path) {
+  const char* rootName = root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  return std::string(rootName) + path + storeName(root);
+}
+
 // Where the launcher reads the product's values, as a reader finds them.
-std::string machineKeyName(const char* path) {
-  return std::string("HKEY_LOCAL_MACHINE\\") + path + storeName(RegistryRoot::LocalMachine);
-}
-
-// Why a root's key cannot be read, with the line of its file at fault where there is one.
-std::string unreadableReason(RegistryRoot root, int32_t code) {
-  std::string reason = registryErrorText(code);
+std::string machineKeyName(const char* path) { return keyName(RegistryRoot::LocalMachine, path); }
+
+// Says that the key shown as `name` cannot be read and why, with the line of its root's file at
+// fault where there is one. The caller adds what follows from it.
+std::string unreadableText(const std::string& name, RegistryRoot root, int32_t code) {
+  std::string text = name + " cannot be read: " + registryErrorText(code);
   // Only a file that does not parse has a fault text to ask for. With other codes, or when the
   // store gives no text, the plain reason stands alone.
   const std::string fault = code == platform::ERROR_CODE_BADDB ? platform::registry().store(root).fault : "";
-  return fault.empty() ? reason : reason + ", " + fault;
+  return fault.empty() ? text : text + ", " + fault;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -56,6 +61,16 @@
 std::string folderOf(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Opens a key for reading and lets it go at once: 0 when it can be opened, or the registry's error
+// code.
+int32_t tryKey(RegistryRoot root, const char* path) {
+  platform::Registry::Key key = nullptr;
+  int32_t result = platform::registry().openKey(root, path, false, key);
+  // Only a successful open leaves a handle to close.
+  if (result == 0) platform::registry().closeKey(key);
+  return result;
 }
 
 // Read as the launcher reads them.
@@ -140,18 +155,15 @@
   // Cleared first, so that every path that finds no usable client, the early return included,
   // leaves the folder empty for checkSessionLibrary.
   clientFolder.clear();
-  platform::Registry::Key opened = nullptr;
-  // The key is opened just to learn the error code, which the value reads below do not pass on.
-  // They go by path, so the handle is closed at once.
-  int32_t result = platform::registry().openKey(RegistryRoot::LocalMachine, PRODUCT_KEY_PATH, false, opened);
+  // The key is tried just to learn the error code, which the value reads below do not pass on.
+  // They go by path, so they need no handle from here.
+  int32_t result = tryKey(RegistryRoot::LocalMachine, PRODUCT_KEY_PATH);
   if (result != 0) {
     report.add(Finding::Problem, SUBJECT_VALUES,
-               machineKeyName(PRODUCT_KEY_PATH) +
-                   " cannot be read: " + unreadableReason(RegistryRoot::LocalMachine, result) +
+               unreadableText(machineKeyName(PRODUCT_KEY_PATH), RegistryRoot::LocalMachine, result) +
                    ". The launcher cannot find the connection program. " + reinstallAdvice());
     return;
   }
-  platform::registry().closeKey(opened);
 
   char client[VALUE_BUFFER_SIZE];
   if (!readProductText(CLIENT_VALUE, client)) {
@@ -230,12 +242,9 @@
 
 // Tests only whether the key can be opened; the entries in it are not read.
 void checkRecentList(Report& report) {
-  const std::string name = std::string("HKEY_CURRENT_USER\\") + RECENT_LIST_KEY + storeName(RegistryRoot::CurrentUser);
-  platform::Registry::Key key = nullptr;
-  int32_t result = platform::registry().openKey(RegistryRoot::CurrentUser, RECENT_LIST_KEY, false, key);
+  const std::string name = keyName(RegistryRoot::CurrentUser, RECENT_LIST_KEY);
+  int32_t result = tryKey(RegistryRoot::CurrentUser, RECENT_LIST_KEY);
   if (result == 0) {
-    // Only a successful open leaves a handle to close, so this belongs to this branch alone.
-    platform::registry().closeKey(key);
     report.add(Finding::Ok, SUBJECT_RECENT, name + " is readable.");
   } else if (result == platform::ERROR_CODE_FILE_NOT_FOUND) {
     // A missing key is the normal state before the connection program's first start, so it is not
@@ -244,7 +253,7 @@
                name + " does not exist yet; the connection program makes it at its first start.");
   } else {
     report.add(Finding::Problem, SUBJECT_RECENT,
-               name + " cannot be read: " + unreadableReason(RegistryRoot::CurrentUser, result) +
+               unreadableText(name, RegistryRoot::CurrentUser, result) +
                    ". The connection program will not keep the recent list: repair or remove the file.");
   }
 }
